In block mode, the line reader cuts a line wherever a read happens to end, so even a very short line can arrive as two pieces. A last line without a '\n' always costs an extra empty piece that only says the line is over. Callers must then join fragments of lines that would fit in the buffer.

In block mode, a line that fits in the buffer together with its '\n' should arrive as one piece. When the read that delivers the last bytes of an unterminated line also finds the end of input, its final piece should end the line itself. Longer lines should still pass through in bounded memory.

Next searches the unread bytes begin_..end_ for a '\n'. If it finds none, it hands out everything that is left with endsLine false, sets midLine_, and the following call refills the buffer from position zero. In block mode the end of the buffer is just where fread stopped, which has nothing to do with line ends. A line of a few bytes is therefore split whenever it straddles that point, although nearly the whole buffer in front of it is already consumed and could be reused.

Take kBufferSize, which is 65536, and a file holding 65530 bytes of complete lines followed by "hello world" and a '\n'. The first block ends after "hello ". Today Next returns "hello " with startsLine true and endsLine false, and then "world" with startsLine false and endsLine true. I want one piece, "hello world", with both flags true. Callers loop over Next, and one that works on whole lines probably needs a slower joining path for such fragments, so they should be left to lines that are really too long.

The cure is to keep the cut-off bytes rather than hand them out. When the search fails in block mode, begin_ is above zero and the input has not ended, there is room to gain. ReadBlock can move the unread bytes to the front and read into the space behind them. In the example, begin_ is 65530 and six bytes are kept, so fread asks for 65530 bytes and gets the six bytes "world" plus '\n'. end_ becomes 12, the '\n' is found at index 11, and the piece is the 11 bytes of "hello world". Only the new bytes need searching, because the six kept ones are known to hold no '\n'.

I considered growing the buffer until a whole line fits, but that gives up bounded memory for a file that is one enormous line. Joining fragments in a separate string would bound nothing either, and it would copy the line a second time. Moving the tail inside the existing buffer needs no new state. It happens at most once per call to Next, since the code tries it once and then accepts whatever it finds. After the move the line starts at index zero, so if there is still no '\n', the buffer is either full or the input is at its end. A full buffer without a '\n' goes out as an unfinished piece, exactly as a long line does now.

Refill currently resets begin_ and end_ before it picks a read function, which would throw the kept bytes away. That reset has to move into ReadLine, which still starts from an empty buffer, including when fgets returns nothing and the function leaves early. ReadBlock sets both positions itself. When nothing is unread, it keeps zero bytes and asks for a full kBufferSize, so an ordinary refill behaves as before. The byte-order mark check stays in Refill under atStart_. It cannot fire on a carried line, because a carry only follows an earlier read that has already cleared atStart_.

The end test in ReadBlock also has to change its terms. Comparing end_ with kBufferSize would still give the right answer, but the real question is whether fread delivered less than it was asked for, so I compare those two counts directly. If the carry reads nothing, the input has ended, and the kept bytes are the whole last line.

That leads to the second half. For a file holding just "abc", the present code returns "abc" with endsLine false, and then an empty piece with endsLine true. By the time "abc" is handed out, atEnd_ is already true, so the reader knows that nothing follows. Setting endsLine to atEnd_, and midLine_ to its opposite, gives one piece with both flags true, after which Next returns false. This applies in line mode too, since ReadLine sets atEnd_ when the input stops without a '\n'.

The empty closing piece cannot disappear altogether. If an unterminated line fills the buffer exactly, the read is not short, and only the next read reveals the end. The branch at the top of Next stays for that case, and its comment should say so. Line mode needs no carry, because each fgets call starts at the beginning of a line or in the middle of one too long for the buffer, so I restrict the carry to kBlocks.

A test should pin the straddling line as a single piece, a line ending exactly at the block boundary, and "abc" without a '\n' in both modes. It should also cover an unterminated line of exactly kBufferSize bytes, which still yields a full piece and then an empty one, and a long line that starts behind a short one, whose pieces must join up to the original bytes.

@@ -7,13 +7,17 @@
 {
 }
 
+// In block mode a line comes in several pieces only if it and its '\n' do not
+// fit in the buffer together: one that merely crosses the end of a read is
+// completed first.
 bool LineReader::Next(Piece& piece)
 {
     while (begin_ == end_) {
         if (atEnd_) {
             if (!midLine_)
                 return false;
-            // The last line had no '\n'.
+            // The last line had no '\n', and its last piece filled the buffer,
+            // so that the end of the input was not known yet.
             piece = Piece{{}, false, true};
             midLine_ = false;
             return true;
@@ -21,9 +25,19 @@
         Refill();
     }
     const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
+    std::size_t available = end_ - begin_;
+    const void* newline = std::memchr(start, '\n', available);
+    if (!newline && mode_ == Mode::kBlocks && begin_ > 0 && !atEnd_) {
+        // The read ended within this line, and the bytes before it are done
+        // with: make room for the rest, and search only what is new.
+        const std::size_t searched = available;
+        Refill();
+        start = buffer_.data() + begin_;
+        available = end_ - begin_;
+        newline = std::memchr(start + searched, '\n', available - searched);
+    }
     piece.startsLine = !midLine_;
-    if (const void* newline = std::memchr(start, '\n', available)) {
+    if (newline) {
         const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
         piece.bytes = std::string_view(start, length);
         piece.endsLine = true;
@@ -31,16 +45,15 @@
         midLine_ = false;
     } else {
         piece.bytes = std::string_view(start, available);
-        piece.endsLine = false;
+        piece.endsLine = atEnd_; // a last line needs no '\n'
         begin_ = end_;
-        midLine_ = true;
+        midLine_ = !atEnd_;
     }
     return true;
 }
 
 void LineReader::Refill()
 {
-    begin_ = end_ = 0;
     if (mode_ == Mode::kBlocks)
         ReadBlock();
     else
@@ -52,10 +65,18 @@
     }
 }
 
+// Bytes still unread are the start of a line that the last read cut off. They
+// move to the front, and the read fills the rest of the buffer behind them.
 void LineReader::ReadBlock()
 {
-    end_ = std::fread(buffer_.data(), 1, kBufferSize, file_);
-    atEnd_ = end_ < kBufferSize;
+    char* data = buffer_.data();
+    const std::size_t kept = end_ - begin_;
+    std::memmove(data, data + begin_, kept);
+    const std::size_t wanted = kBufferSize - kept;
+    const std::size_t got = std::fread(data + kept, 1, wanted, file_);
+    begin_ = 0;
+    end_ = kept + got;
+    atEnd_ = got < wanted;
 }
 
 // fgets returns at the first '\n' but says nothing of the length, which NUL
@@ -66,6 +87,7 @@
 void LineReader::ReadLine()
 {
     char* data = buffer_.data();
+    begin_ = end_ = 0;
     std::memset(data, '\n', dirty_);
     dirty_ = 0;
     if (!std::fgets(data, static_cast<int>(kBufferSize), file_)) {
